Tidy up the AVX-512 block classifier and the AVX-512 piece pre-pass. The terminator test gives each byte range as a start and a bare distance, so the last byte of a range has to be worked out by hand. The pre-pass spells out the same seed, minimum and compare-with-zero steps for the NUL and again for the carriage return, and these copies must stay in step. We want the ranges readable as first and last byte, and the "was this byte seen" logic stated once. Results must stay the same, and the pre-pass loop should gain no extra work.

Two idioms in this code are written out by hand more than once. In `terms`, a byte range is tested by subtracting its first byte and comparing the unsigned result with the width of the range. The two halves of the return expression differ only in their constants. In `scan_piece_avx512`, `low` and `cr` both start at all ones, both take a running unsigned minimum, and both end in `_mm512_cmpeq_epi8_mask` against a zero vector. Nothing is wrong with the results. The cost falls on the reader and on whoever changes one copy and forgets the other.

The range test is the easier one to misread. `splat(0x0A)` with `splat(3)` means 0x0A to 0x0D, and `splat(0x1C)` with `splat(2)` means 0x1C to 0x1E, but neither last byte appears in the code. `is_ascii_terminator` in the shared kernel header writes the same ranges with both ends. I want `terms` to read the same way, so I give `Avx512Block` an `in_range` function that takes both ends and derives the width itself. The cast to `std::uint8_t` around `hi - lo` is there because the subtraction is done in `int`.

The arithmetic does not change. Byte 0x0D minus 0x0A is 3, which passes the compare with 3 today and passes `in_range(x, 0x0A, 0x0D)`, whose span is also 3. Byte 0x0E gives 4 and fails in both forms. Byte 0x09 wraps to 0xFF and fails in both. For the second range, 0x1F minus 0x1C is 3, which is above the span of 2, so it stays out. The wrap is what lets one compare check both ends, and that deserves a comment beside the single remaining copy.

I considered moving `cont` onto the same function, since continuation bytes are also a range, 0x80 to 0xBF. I leave it alone. Its signed compare with -64 already does the job in one step, while the range form would put a subtraction in front of it. That would trade speed in a counting kernel for uniformity, and `cont` repeats nothing anyway.

For the pre-pass, the common idea is that a minimum reaches zero in a lane once the wanted byte has appeared there. The carriage return gets this by xoring each vector with 0x0D first, and the NUL needs no xor because it is already zero. A small class template, `SeenByte`, parameterised on the byte, can hold the minimum, the way it is updated and the final question. A helper covering only the last compare would be smaller, but the seeds and the update steps would still be duplicated, and those are the parts that must agree with that compare.

I make the byte a template argument rather than a constructor argument so that `if constexpr` removes the xor for zero. An optimiser would probably drop a xor with a constant zero on its own, but this is a loop over whole pieces and I prefer not to depend on that. The `high` accumulator stays a plain OR. It asks about sign bits rather than one byte value, it exists once, and forcing it into the same class would only blur what the class means.

As an example, take a piece of exactly 64 bytes, all 0x61 except for one 0x0D. Today `low` ends with 0x0D in that lane and 0x61 in the others, so the NUL flag stays clear. `cr` ends with zero in that lane and 0x6C in the others, so the carriage return flag is set. `SeenByte<0x00>` and `SeenByte<0x0D>` hold the same two vectors and give the same answers. For a piece shorter than 64 bytes the loop does not run, both minimums keep their 0xFF seed and report nothing seen, and the flags come from `scan_piece_impl` on the tail, as they do now.

Nothing outside this code has to change, because the function signatures and the members that the kernel templates use keep their form. `usable_kernels` exists so that tests can hold the tables against each other, and that is the right place to pin this down. Useful inputs put 0x09, 0x0A, 0x0D, 0x0E, 0x1B, 0x1C, 0x1E and 0x1F inside a full 64-byte block for `find_terminator`. For `scan_piece`, a single NUL or carriage return should be placed once in the first 64 bytes and once in the tail of a 65-byte piece, with a check that only the matching flag changes.

@@ -14,13 +14,18 @@
 struct Avx512Block {
   static __m512i load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
   static __m512i splat(std::uint8_t c) { return _mm512_set1_epi8(static_cast<char>(c)); }
+  // Bytes from `lo` to `hi`, both included: the subtraction wraps, so bytes below `lo` land above
+  // the span as well.
+  static std::uint64_t in_range(__m512i x, std::uint8_t lo, std::uint8_t hi) {
+    const __m512i span = splat(static_cast<std::uint8_t>(hi - lo));
+    return _mm512_cmple_epu8_mask(_mm512_sub_epi8(x, splat(lo)), span);
+  }
   static std::uint64_t eq(const std::uint8_t* p, std::uint8_t c) {
     return _mm512_cmpeq_epi8_mask(load(p), splat(c));
   }
   static std::uint64_t terms(const std::uint8_t* p) {
     const __m512i x = load(p);
-    return _mm512_cmple_epu8_mask(_mm512_sub_epi8(x, splat(0x0A)), splat(3)) |
-           _mm512_cmple_epu8_mask(_mm512_sub_epi8(x, splat(0x1C)), splat(2));
+    return in_range(x, 0x0A, 0x0D) | in_range(x, 0x1C, 0x1E);
   }
   static std::uint64_t cont(const std::uint8_t* p) {
     return _mm512_cmplt_epi8_mask(load(p), _mm512_set1_epi8(-64));
@@ -28,24 +33,38 @@
   static std::uint64_t high(const std::uint8_t* p) { return _mm512_movepi8_mask(load(p)); }
 };
 
-// The pre-pass keeps its facts in vector registers: an OR for high bits, and minimums that reach
-// zero where a NUL or a carriage return was seen.
+// Whether `kByte` was in any vector added: the running minimum of the bytes xored with it reaches
+// zero where it was seen.
+template <std::uint8_t kByte>
+class SeenByte {
+ public:
+  void add(__m512i x) {
+    // Zero needs no xor.
+    if constexpr (kByte != 0) x = _mm512_xor_si512(x, Avx512Block::splat(kByte));
+    min_ = _mm512_min_epu8(min_, x);
+  }
+  bool seen() const { return _mm512_cmpeq_epi8_mask(min_, _mm512_setzero_si512()) != 0; }
+
+ private:
+  __m512i min_ = Avx512Block::splat(0xFF);
+};
+
+// The pre-pass keeps its facts in vector registers: an OR for high bits, and a minimum each for the
+// NUL and the carriage return.
 PieceFlags scan_piece_avx512(const std::uint8_t* t, std::size_t n) {
   __m512i high = _mm512_setzero_si512();
-  __m512i low = _mm512_set1_epi8(-1);
-  __m512i cr = _mm512_set1_epi8(-1);
-  const __m512i cr_bits = _mm512_set1_epi8(0x0D);
+  SeenByte<0x00> nul;
+  SeenByte<0x0D> cr;
   std::size_t i = 0;
   for (; i + 64 <= n; i += 64) {
     const __m512i x = Avx512Block::load(t + i);
     high = _mm512_or_si512(high, x);
-    low = _mm512_min_epu8(low, x);
-    cr = _mm512_min_epu8(cr, _mm512_xor_si512(x, cr_bits));
+    nul.add(x);
+    cr.add(x);
   }
   const PieceFlags tail = scan_piece_impl<Avx512Block>(t + i, n - i);
-  return {tail.nul || _mm512_cmpeq_epi8_mask(low, _mm512_setzero_si512()) != 0,
-          tail.ascii && _mm512_movepi8_mask(high) == 0,
-          tail.cr || _mm512_cmpeq_epi8_mask(cr, _mm512_setzero_si512()) != 0};
+  return {tail.nul || nul.seen(), tail.ascii && _mm512_movepi8_mask(high) == 0,
+          tail.cr || cr.seen()};
 }
 
 const Kernels kTable = {
